The symbol painter takes its rule thickness, glyph sizes, scale and pen colour from the surface it works on, yet these tests hardly vary them. The pen colour is always black, stroke shapes are drawn at one scale and one place, and the pen width is checked for a single bar. A painter that ignored one of these inputs could still pass. Extend the tests so that measured boxes follow the rule thickness and glyph sizes, and drawn shapes follow the scale, position, rule thickness and pen colour. Keep the existing checks, and leave the painter itself unchanged.

The interface in `CSymbolSurface` tells me what the painter may ask for: a rule thickness, glyph boxes, a `QPainter`, a mapping to pixels, the units per pixel and a pen colour. A painter that hard-codes any of these is wrong, even when it looks right on one particular surface. My aim is for the tests to notice that, so the theme of the work is varying the surface and checking that the result varies with it.

The clearest gap is the colour. `ImageSurface::GetPenColour` returns `Qt::black`, and a fresh `QPainter` also starts with a black pen. If the painter never asked for the colour, its strokes would come out black anyway and nothing could tell the difference. The contract in the header says that this colour applies to pens and brushes, so a check on it belongs here.

The stroke test has a similar limit. It draws each shape with one unit per pixel, a rule of 4 and the box starting 10 pixels from the corner. With one unit per pixel, logical units and pixels coincide, so a forgotten conversion leaves no trace. It also accepts ink up to 3 pixels outside the box, which means that a shape displaced slightly within the box passes unnoticed.

The pen-width test does use 4 units per pixel, but with only one rule thickness. A rule of 16 gives a pen of 5T/4 = 20 units, which is 5 pixels. A painter that always drew bars 5 pixels wide would satisfy it. The solid bar at the end of the dotted-bar test is likewise drawn with a single thickness, 4.

For the colour I make the surface's colour a public member that defaults to black, next to `m_drawn`. Existing tests then keep what they get today, and a new test can set it. A constructor parameter without a default would be the other obvious route, but each test that builds a surface would have to carry an argument that only one of them cares about. The tests already reach into public members of the surface, so this fits.

The colour test uses pure blue. `IsInk` would accept it as dark, because `qGray` weights blue lightly, but darkness is not what I want to judge there. I look at the blue channel instead: both white and blue have it full, and so does any mixture of the two, while black has it at 0. With the present surface a bar pixel is black whether or not the painter asks for the colour. With the blue surface, a painter that ignores the colour leaves pixels whose blue channel is 0, and the test fails. I also require at least one pixel of exactly the pen colour, so that a blank image cannot pass.

The stroke test, the colour test and a position test all need the same codes and the same box, so I move that setup into helpers. `StrokeCodes` collects the handled codes from 0xE080 to 0xE0B0. The present loop also skips 0xE070 and 0xE071, but these lie below 0xE080 and the loop never reaches them, so leaving that condition out changes nothing. `BoxSizeOf` keeps the choice between a 200 by 60 box and a 100 by 200 box, and `DrawBoxed` multiplies pixels by the surface's units.

At one unit per pixel `DrawBoxed` yields the same arguments as the present call. For a tall shape these are the position (10, 110) and the box 99, 100, 99. At four units per pixel it passes (40, 440) and 396, 400, 396 with a rule of 16, which should fill the same pixels. Halving a length in logical units can land between two pixels at the coarser scale, so I allow one extra pixel of slack there. At the finer scale the limit remains 3 pixels, so the existing check is not loosened.

The position test draws each shape twice on canvases of equal size, the second time 16 pixels to the right and 24 up, and compares the two regions after cutting them out. The offsets are multiples of 8, so a patterned brush, if one is used, would line up again. Curves can still meet a rounding tie at a pixel centre, so I accept up to 4 differing pixels. A real displacement changes whole edges and should exceed that easily.

For the multiple integrals I change the glyphs rather than the pixels. The present drawing test passes a box of 200, 200, 370 for 0xE070 and expects four recorded glyphs. With an integral glyph of 500, 200, 200, the box should be 350 each way, and the step nine tenths of the width, 180. A double integral is then 380 wide, with glyphs at x = 1000 and 1180. Their baseline is at y = 500 - 350 + 200 = 350. I pass the measured box straight to `Draw`, so the two operations are checked against each other as well.

I draw these integrals on an image large enough to hold them, at two units per pixel, and count the ink. The surface only records glyphs, so the count has to be 0; a stray stroke would show. All the glyph numbers are even and divide cleanly by 10, which keeps the test away from rounding choices that it has no reason to prescribe.

For delimiters I vary the rule thickness and the way the extent is split above and below the baseline. A parenthesis at extent 100 keeps its glyph's 50 and adds 4T, so a rule of 10 gives 90. I do not pick intermediate extents with a changed glyph, because I would have to guess how the growth depends on the glyph. Instead, a parenthesis glyph of 90 is tried at 100 and at 2000, where the width should be the glyph's own or twice that, plus 4T. The overline, the radical and the 0xE0B0 marker get the same treatment, and the radical covers a request that is exactly its glyph's extent.

The bar cases use combinations where 5T/4 divides evenly by the units, and where the result is an odd number of pixels. For instance, a rule of 12 at 5 units per pixel gives 15 units and so 3 pixels, while the same rule at 1 unit per pixel gives 15. The present test cannot tell these apart, because it never tries them. I avoid fractional results, since the contract does not say how they round, and the existing case of 16 at 4 units stays in the table.

The dotted-bar test gains the null delimiter at rules of 0 and 8, since its comment says that it is always dotted, and a solid bar at 8. What remains to be checked is whether the whole set passes against the painter's implementation, which should need no change. If an expectation fails, I have to compare it with the contract in the header first, rather than simply adjust the number.

@@ -1,6 +1,8 @@
 /*
  * Checks the symbol painter in two ways: measured boxes are compared with numbers worked out from
- * glyphs of fixed size, and drawn shapes are judged by the dark pixels they leave in an image.
+ * glyphs of known size, and drawn shapes are judged by the dark pixels they leave in an image.
+ * Several tests vary the glyph sizes, rule thickness, scale or pen colour of the surface, because
+ * the painter has to take all of these from it.
  * ImageSurface serves both, answering glyph measurements from a table, recording glyphs instead of
  * painting them and lending a QPainter for strokes. Painting has to end through Finish before the
  * pixels are read. The helpers after it turn an image into rows, columns and counts of ink.
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A white image with y growing upward from its bottom row, a few units per pixel, and glyphs of fixed sizes.
+// A white image with y growing upward from its bottom row, a few units per pixel, and glyphs with sizes from a table.
 class ImageSurface : public CSymbolSurface {
 public:
     ImageSurface(int width, int height, int32_t units, int32_t rule)
@@ -45,7 +47,7 @@
         return {FloorDiv(point.x, m_units), m_image.height() - 1 - FloorDiv(point.y, m_units)};
     }
     int32_t GetUnitsPerPixel() override { return m_units; }
-    QColor GetPenColour() override { return Qt::black; }
+    QColor GetPenColour() override { return m_penColour; }
 
     // The reference is to the surface's own image and is valid only as long as the surface lives.
     const QImage& Finish() {
@@ -65,6 +67,8 @@
                                          {u'/', {0, 0, 35}},        {0x221A, {400, 100, 90}}, {0xE0AF, {0, 0, 60}}};
     // In the order of the calls and never emptied by the surface itself.
     std::vector<Drawn> m_drawn;
+    // IsInk sees strokes only while this is darker than middle grey.
+    QColor m_penColour = Qt::black;
 
 private:
     // Plain division rounds toward zero and would put -1 and 1 on the same pixel; this rounds
@@ -125,6 +129,31 @@
     ImageSurface surface(width, height, 1, rule);
     g_SymbolPainter.Draw(surface, code, {0, height / 2}, {height - height / 2 - 1, height / 2, width - 1});
     return surface.Finish();
+}
+
+// The handled codes that leave ink. The multiple integrals lie outside this range: they consist of glyphs alone,
+// which the surface records without painting.
+std::vector<char16_t> StrokeCodes() {
+    std::vector<char16_t> codes;
+    for (char16_t code = 0xE080; code <= 0xE0B0; ++code)
+        if (CSymbolPainter::Handles(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// The pixels of the box for a stroke shape: wide for horizontal extensibles, tall for the others.
+QSize BoxSizeOf(char16_t code) {
+    return code >= 0xE099 && code <= 0xE0A0 ? QSize(200, 60) : QSize(100, 200);
+}
+
+// Draws the code in a box of that size. The corner is the box's lower left one, in pixels from the
+// lower left corner of the image.
+void DrawBoxed(ImageSurface& surface, char16_t code, QPoint corner) {
+    const int32_t units = surface.GetUnitsPerPixel();
+    const QSize size = BoxSizeOf(code);
+    const int32_t depth = size.height() / 2, height = size.height() - depth - 1;
+    g_SymbolPainter.Draw(surface, code, {units * corner.x(), units * (corner.y() + depth)},
+                         {units * height, units * depth, units * (size.width() - 1)});
 }
 
 TEST(SymbolPainterTest, HandlesExactlyTheExtensiblesAndCompositeSymbols) {
@@ -165,6 +194,37 @@
     }
 }
 
+TEST(SymbolPainterTest, MultipleIntegralsFollowTheSizeOfTheirGlyphs) {
+    struct Case {
+        char16_t code;
+        int32_t width;
+        std::vector<DevicePoint> positions;
+    };
+    // An integral 200 wide steps by 180, dots 120 wide step by 108. The integral's extent of 700
+    // puts the box 350 each way, so its baseline is at 500 - 350 + 200; the dots are 60 high.
+    const Case cases[] = {
+        {0x222C, 380, {{1000, 350}, {1180, 350}}},
+        {0x222D, 560, {{1000, 350}, {1180, 350}, {1360, 350}}},
+        {0xE070, 740, {{1000, 350}, {1180, 350}, {1360, 350}, {1540, 350}}},
+        {0xE071, 200 + 180 + 120, {{1000, 350}, {1180, 470}, {1288, 350}}},
+    };
+    for (const Case& test : cases) {
+        // Large enough to show any stroke drawn beside the glyphs.
+        ImageSurface surface(900, 450, 2, 6);
+        surface.m_glyphs[0x222B] = {500, 200, 200};
+        surface.m_glyphs[0x22EF] = {60, 0, 120};
+        CBox box;
+        g_SymbolPainter.Measure(surface, test.code, box);
+        EXPECT_EQ(box, (CBox{350, 350, test.width})) << std::hex << int(test.code);
+        g_SymbolPainter.Draw(surface, test.code, {1000, 500}, box);
+        std::vector<DevicePoint> positions;
+        for (const auto& drawn : surface.m_drawn)
+            positions.push_back(drawn.position);
+        EXPECT_EQ(positions, test.positions) << std::hex << int(test.code);
+        EXPECT_EQ(InkCount(surface.Finish()), 0) << std::hex << int(test.code);
+    }
+}
+
 TEST(SymbolPainterTest, MultipleIntegralsPlaceTheirGlyphsStepByStep) {
     ImageSurface surface(10, 10, 1, 6);
     g_SymbolPainter.Draw(surface, 0xE070, {1000, 500}, {200, 200, 370});
@@ -212,6 +272,41 @@
         // Only the sum is checked, so how Measure divides the extent between height and depth is
         // left open.
         EXPECT_EQ(box.height + box.depth, test.extent) << std::hex << int(test.code);
+    }
+}
+
+TEST(SymbolPainterTest, DelimiterWidthsFollowRuleThicknessAndGlyphSize) {
+    struct Case {
+        char16_t code;
+        int32_t rule;
+        int32_t extent;
+        int32_t width;
+    };
+    // A glyph part plus 4T, 3T or 2T, as in the test above.
+    const Case cases[] = {
+        {0xE080, 10, 100, 50 + 40},  {0xE096, 20, 1000, 100 + 80}, {0xE083, 10, 100, 30 + 30},
+        {0xE093, 20, 1000, 90 + 60}, {0xE088, 10, 100, 40 + 20},   {0xE089, 20, 1000, 105 + 40},
+        {0xE086, 20, 1000, 0 + 80},
+    };
+    for (const Case& test : cases) {
+        ImageSurface surface(10, 10, 1, test.rule);
+        // Neither the split of the extent nor the width handed in has a say in the result.
+        for (const int32_t height : {test.extent / 2, test.extent, 0}) {
+            CBox box{height, test.extent - height, 7};
+            g_SymbolPainter.Measure(surface, test.code, box);
+            EXPECT_EQ(box.width, test.width) << std::hex << int(test.code) << std::dec << " height " << height;
+            EXPECT_EQ(box.height + box.depth, test.extent) << std::hex << int(test.code);
+        }
+    }
+
+    // A wider parenthesis glyph raises both the least width and the limit of twice the glyph.
+    ImageSurface surface(10, 10, 1, 6);
+    surface.m_glyphs[0xE0A2] = {0, 0, 90};
+    const std::pair<int32_t, int32_t> widened[] = {{100, 90 + 24}, {2000, 180 + 24}};
+    for (const auto& [extent, width] : widened) {
+        CBox box{extent / 2, extent / 2, 0};
+        g_SymbolPainter.Measure(surface, 0xE080, box);
+        EXPECT_EQ(box.width, width) << "extent " << extent;
     }
 }
 
@@ -242,6 +337,30 @@
     }
 }
 
+TEST(SymbolPainterTest, OverlineRadicalAndMarkerFollowTheSurface) {
+    for (const int32_t rule : {4, 10, 25}) {
+        ImageSurface surface(10, 10, 1, rule);
+        CBox box{30, 10, 250};
+        g_SymbolPainter.Measure(surface, 0xE099, box);
+        EXPECT_EQ(box, (CBox{rule, 0, 250}));
+    }
+
+    ImageSurface surface(10, 10, 1, 6);
+    surface.m_glyphs[0x221A] = {600, 200, 120};
+    surface.m_glyphs[0xE0AF] = {0, 0, 75};
+    // The radical asked for nothing, for exactly its glyph's extent of 800 and for more than that.
+    const std::pair<CBox, CBox> radicals[] = {
+        {{0, 0, 0}, {400, 400, 120}}, {{400, 400, 0}, {400, 400, 120}}, {{100, 900, 0}, {100, 900, 120}}};
+    for (const auto& [in, out] : radicals) {
+        CBox box = in;
+        g_SymbolPainter.Measure(surface, 0xE0A1, box);
+        EXPECT_EQ(box, out) << "extent " << in.height + in.depth;
+    }
+    CBox marker{30, 10, 0};
+    g_SymbolPainter.Measure(surface, 0xE0B0, marker);
+    EXPECT_EQ(marker, (CBox{30, 10, 75}));
+}
+
 TEST(SymbolPainterTest, RightHandDelimitersAreTheLeftOnesMirrored) {
     const std::pair<char16_t, char16_t> pairs[] = {{0xE080, 0xE096}, {0xE081, 0xE095}, {0xE082, 0xE094},
                                                    {0xE083, 0xE093}, {0xE084, 0xE092}, {0xE085, 0xE091},
@@ -276,7 +395,7 @@
 
 TEST(SymbolPainterTest, PenWidthOfZeroDrawsDottedBars) {
     // T = 0: the bar's pen width 5T/4 is 0; the null delimiter is always dotted.
-    for (const auto& [code, rule] : {std::pair<char16_t, int32_t>{0xE086, 0}, {0xE08B, 4}}) {
+    for (const auto& [code, rule] : {std::pair<char16_t, int32_t>{0xE086, 0}, {0xE08B, 0}, {0xE08B, 4}, {0xE08B, 8}}) {
         const QImage image = DrawInImage(code, 40, 100, rule);
         const std::vector<int> rows = InkRows(image, LeftmostInkColumn(image));
         // Also stops the test before front() and back() are used on an empty vector. Dots show as
@@ -284,48 +403,94 @@
         ASSERT_GT(rows.size(), 10u) << std::hex << int(code);
         EXPECT_LT(rows.size(), size_t(rows.back() - rows.front() + 1)) << std::hex << int(code);
     }
-    const QImage solid = DrawInImage(0xE086, 40, 100, 4);
-    const std::vector<int> rows = InkRows(solid, LeftmostInkColumn(solid));
-    EXPECT_EQ(rows.size(), size_t(rows.back() - rows.front() + 1));
+    for (const int32_t rule : {4, 8}) {
+        const QImage solid = DrawInImage(0xE086, 40, 100, rule);
+        const std::vector<int> rows = InkRows(solid, LeftmostInkColumn(solid));
+        ASSERT_FALSE(rows.empty()) << "rule " << rule;
+        EXPECT_EQ(rows.size(), size_t(rows.back() - rows.front() + 1)) << "rule " << rule;
+    }
 }
 
 TEST(SymbolPainterTest, StrokeShapesInkInsideTheirBox) {
     // Every stroke shape leaves ink, and none beyond its box by more than half its pen: delimiters in a tall box,
     // horizontal extensibles in a wide one.
-    for (char16_t code = 0xE080; code <= 0xE0B0; ++code) {
-        // These two consist of glyphs alone, which the surface records without painting, so they
-        // would leave no ink to count.
-        if (!CSymbolPainter::Handles(code) || code == 0xE070 || code == 0xE071)
-            continue;
-        const bool wide = code >= 0xE099 && code <= 0xE0A0;
-        const int width = wide ? 200 : 100, height = wide ? 60 : 200;
-        // The border of 10 pixels on each side gives stray ink a place to land and be counted
-        // instead of being clipped.
-        ImageSurface surface(width + 20, height + 20, 1, 4);
-        g_SymbolPainter.Draw(surface, code, {10, 10 + height / 2}, {height - height / 2 - 1, height / 2, width - 1});
+    for (const int32_t units : {1, 4}) {
+        // The rule is 4 pixels at either scale. Inside means the box and 3 pixels around it, enough
+        // for half of a pen of 5T/4 = 5 pixels, and one more where points can fall between pixels.
+        const int slack = units == 1 ? 3 : 4;
+        for (const char16_t code : StrokeCodes()) {
+            const QSize size = BoxSizeOf(code);
+            // The border of 10 pixels on each side gives stray ink a place to land and be counted
+            // instead of being clipped.
+            ImageSurface surface(size.width() + 20, size.height() + 20, units, 4 * units);
+            DrawBoxed(surface, code, {10, 10});
+            const QImage& image = surface.Finish();
+            const QRect box = QRect(QPoint(10, 10), size).adjusted(-slack, -slack, slack, slack);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (IsInk(image, x, y))
+                        ++(box.contains(x, y) ? inside : outside);
+            EXPECT_GT(inside, 0) << std::hex << int(code) << " units " << units;
+            EXPECT_EQ(outside, 0) << std::hex << int(code) << " units " << units;
+        }
+    }
+}
+
+TEST(SymbolPainterTest, StrokeShapesMoveWithTheirPosition) {
+    for (const char16_t code : StrokeCodes()) {
+        // Multiples of 8, so that a patterned brush would line up again.
+        const int right = 16, up = 24;
+        const QSize area = BoxSizeOf(code) + QSize(20, 20);
+        ImageSurface first(area.width() + right, area.height() + up, 1, 4);
+        ImageSurface second(area.width() + right, area.height() + up, 1, 4);
+        DrawBoxed(first, code, {10, 10});
+        DrawBoxed(second, code, {10 + right, 10 + up});
+        const QImage home = first.Finish().copy(0, up, area.width(), area.height());
+        const QImage moved = second.Finish().copy(right, 0, area.width(), area.height());
+        EXPECT_GT(InkCount(home), 0) << std::hex << int(code);
+        // A rounding tie on a curve may flip single pixels; a shape out of place differs along its edges.
+        EXPECT_LE(DifferingPixels(home, moved), 4) << std::hex << int(code);
+    }
+}
+
+TEST(SymbolPainterTest, StrokesTakeThePenColourOfTheSurface) {
+    for (const char16_t code : StrokeCodes()) {
+        const QSize size = BoxSizeOf(code);
+        ImageSurface surface(size.width() + 20, size.height() + 20, 1, 4);
+        surface.m_penColour = Qt::blue;
+        DrawBoxed(surface, code, {10, 10});
         const QImage& image = surface.Finish();
-        // Inside means the box and 3 pixels around it, enough for half of a pen of 5T/4 = 5
-        // pixels.
-        int inside = 0, outside = 0;
+        // White, blue and their mixtures all have a full blue channel; the painter's default black has none.
+        int pure = 0, foreign = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image, x, y))
-                    ++(x >= 7 && x < 13 + width && y >= 7 && y < 13 + height ? inside : outside);
-        EXPECT_GT(inside, 0) << std::hex << int(code);
-        EXPECT_EQ(outside, 0) << std::hex << int(code);
+            for (int x = 0; x < image.width(); ++x) {
+                pure += image.pixel(x, y) == QColor(Qt::blue).rgb();
+                foreign += qBlue(image.pixel(x, y)) < 250;
+            }
+        EXPECT_GT(pure, 0) << std::hex << int(code);
+        EXPECT_EQ(foreign, 0) << std::hex << int(code);
     }
 }
 
 TEST(SymbolPainterTest, PenWidthsBecomeWholePixels) {
-    // A vertical bar with T = 16 at 4 units per pixel: pen 5T/4 = 20 units, 5 pixels.
-    ImageSurface surface(40, 60, 4, 16);
-    g_SymbolPainter.Draw(surface, 0xE086, {0, 100}, {100, 100, 160});
-    const QImage& image = surface.Finish();
-    // The bar is 200 units high, 50 pixels from the bottom of the image, so row 30 crosses it.
-    int columns = 0;
-    for (int x = 0; x < image.width(); ++x)
-        columns += IsInk(image, x, 30);
-    EXPECT_EQ(columns, 5);
+    struct Case {
+        int32_t units;
+        int32_t rule;
+        int pixels;
+    };
+    // A vertical bar's pen is 5T/4: with T = 16 at 4 units per pixel 20 units, 5 pixels.
+    const Case cases[] = {{4, 16, 5}, {1, 4, 5}, {1, 12, 15}, {3, 12, 5}, {5, 12, 3}, {5, 28, 7}};
+    for (const Case& test : cases) {
+        // The image just holds the box of 160 by 200 units, so its middle row crosses the bar.
+        ImageSurface surface(160 / test.units + 1, 200 / test.units + 1, test.units, test.rule);
+        g_SymbolPainter.Draw(surface, 0xE086, {0, 100}, {100, 100, 160});
+        const QImage& image = surface.Finish();
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            columns += IsInk(image, x, image.height() / 2);
+        EXPECT_EQ(columns, test.pixels) << "units " << test.units << " rule " << test.rule;
+    }
 }
 
 } // namespace
